When the user has chosen a microphone that is still listed but whose configuration cannot be read, or reports no channels or no sample rate, starting a capture fails outright, even if the system's default input would work. An unlisted microphone already gives way to the default, so a dictation is lost for no good reason. Let the default input record in this case too, and report the chosen microphone as unavailable under its listed name, with the reason on standard error. If a different, usable default input does not exist, callers must still get the chosen device's error.

The present `start_capture` treats two kinds of trouble with a chosen microphone very differently. If `device_id` does not match any entry from `list_input_devices`, `unavailable_device_` is filled in and `default_input_device` supplies the device. If the id does match, `device` is set, the default is never asked for, and whatever `default_input_config` says about the chosen device is final. A listed device that cannot be used is therefore worse for the user than one that has been unplugged.

Three conditions end the call after a match: `default_input_config` returns an error, the configuration has zero channels, or it has a sample rate of zero. Each of them returns an `Error` starting with "No input config: ". These checks are right in themselves, because a block cannot be split into frames without a channel count and nothing can be resampled from a rate of zero. What is missing is a second attempt when the failing device is the user's choice and not the system's default.

Take a chosen id "usb-mic", listed under the name "Desk Mic", whose configuration query fails with "device busy", while the default input "builtin" has one channel at 48000 Hz. Under the present lines `device` becomes "usb-mic", the query fails, and the caller gets "No input config: device busy" and no handle. With the new lines the same call returns a handle that records from "builtin" at 48000 Hz. Its `unavailable_device_` holds the id "usb-mic" and the name "Desk Mic", and standard error gets "Audio input Desk Mic not used: No input config: device busy".

The handle already has the right way to tell the caller. `unavailable_device()` is documented as the chosen device when it was not available and the default one records instead, which is exactly this situation. So I need no new accessor and no new error text for the caller, and code that already reacts to that value probably handles the new case without any change.

The choice of input now involves up to two devices with a configuration each, and it would become hard to follow inside `start_capture`. I move it into `choose_input`, which returns a `CaptureInput`: the device, its configuration, and the unavailable device if the default stands in. Keeping the device and its configuration together matters, because the fallback must never combine the default device with the chosen device's rate or channel count. The helpers live in the anonymous namespace and never touch the handle, so `start_capture` remains the one that writes the handle's private members.

The three configuration checks go into `usable_input_config` with their texts unchanged. Both the chosen device and the default pass through it, so a default with zero channels is refused just as it is today. Without this shared function I would have to repeat the checks for the second device, and the two copies could drift apart.

The fallback needs care over which error comes back. When there is no default input, or the default's configuration is unusable too, I return the chosen device's error and not the default's. That is what the caller gets today for the same input, and it is also the more useful message, since it concerns the microphone the user picked. In the example, if "builtin" reported zero channels, the result would still be "No input config: device busy".

The default can also be the very device that was chosen. In that case `fallback->name` equals `device.name`, and I return the error without asking for the configuration again. A second query would most likely fail the same way. If it happened to succeed, the handle would claim that the device was unavailable while recording from it, which would be nonsense. If a layer gives its default an identifier that differs from the listed one, this comparison does not catch it, but the second query then probably fails as well and leads to the same error.

The existing paths keep their behaviour. Without a `device_id`, `choose_input` goes straight to `default_input`, which returns "No input device available" or the configuration error as before. For an id that is not listed, or when the listing itself fails, the default is used and the unavailable entry carries the id as its name, because no better name is known. A chosen device with a usable configuration is returned at once, and the default is not asked for.

In the new case a readable name is available, because the device was found in the listing. `find_listed_input` therefore returns the whole `InputDeviceInfo` and not just a match, and that entry is what the handle reports. A message built from it can say "Desk Mic", whereas the identifier is the layer's own and may mean little to the user.

Falling back hides the reason from the caller, since the call succeeds. I do not want that reason to disappear, so `print_error_line` writes it to standard error, where this code already sends its audio errors. The line is written only once the default has proved usable. If the call fails instead, the returned error already carries the same text, and printing it as well would report one problem twice.

I considered going further and falling back when the chosen device's stream fails to build or start. That failure happens on the capture thread, after `start_capture` has stored the sample rate and fixed `cap` from it. Callers such as the recording watch read `sample_rate()` once for their own use, so switching to a device with a different rate at that point would make them misread the samples. The configuration step comes before any of this is settled, so it is the safe place to change devices, and I keep the fallback there.

The rest of `start_capture` has to follow the input that was really chosen. `sample_rate_`, `cap`, and the device, configuration and channel count in `CaptureJob` now all come from the same `input`. If the stored rate came from anywhere else, a recording from the default would be converted to 16 kHz at the wrong speed. The comment on the declaration in the header describes the default as the answer to an id that is absent or not listed, so it should mention this third case when that header is next touched.

The tests should use a backend with two inputs whose configurations can be set separately. The main case pins down that a failing configuration for the chosen device yields a handle with the default's `sample_rate()`, and an `unavailable_device()` with the listed id and name. Zero channels and a zero rate on the chosen device deserve the same check. Two further cases should expect the chosen device's own error: one where the default is unusable too, and one where the default is the chosen device. A last check that a usable chosen device leaves `unavailable_device()` empty guards against falling back too eagerly.

@@ -15,6 +15,13 @@
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
+
+// What a capture records from, settled before its thread starts.
+struct CaptureInput {
+  InputDevice device;
+  InputConfig config;
+  std::optional<InputDeviceInfo> unavailable;  // the chosen device when the default stands in
+};
 
 struct CaptureJob {
   AudioBackend* backend;
@@ -80,6 +87,61 @@
   mark_ended(*job.life);
 }
 
+// Only a listed input counts: a device that went away is as good as unknown.
+std::optional<InputDeviceInfo> find_listed_input(AudioBackend& backend, const std::string& id) {
+  auto listed = backend.list_input_devices();
+  if (!listed) return std::nullopt;
+  for (const InputDeviceInfo& info : listed.value())
+    if (info.id == id) return info;
+  return std::nullopt;
+}
+
+// The device's own configuration, or why it cannot be captured from.
+Result<InputConfig> usable_input_config(AudioBackend& backend, const InputDevice& device) {
+  Result<InputConfig> config = backend.default_input_config(device);
+  if (!config) return Error{"No input config: " + config.error()};
+  // Neither can be captured from: no frames to split a block into, nothing to resample from.
+  if (config.value().channels == 0) return Error{"No input config: the device has no channels"};
+  if (config.value().sample_rate == 0) {
+    return Error{"No input config: the device has no sample rate"};
+  }
+  return config;
+}
+
+Result<CaptureInput> default_input(AudioBackend& backend) {
+  std::optional<InputDevice> device = backend.default_input_device();
+  if (!device) return Error{"No input device available"};
+  Result<InputConfig> config = usable_input_config(backend, *device);
+  if (!config) return Error{config.error()};
+  return CaptureInput{*device, config.value(), std::nullopt};
+}
+
+// The chosen device, or the default one when none is chosen or the chosen one cannot be used.
+Result<CaptureInput> choose_input(AudioBackend& backend,
+                                  const std::optional<std::string>& device_id) {
+  if (!device_id) return default_input(backend);
+
+  std::optional<InputDeviceInfo> chosen = find_listed_input(backend, *device_id);
+  if (!chosen) {
+    Result<CaptureInput> input = default_input(backend);
+    if (input) input.value().unavailable = InputDeviceInfo{*device_id, *device_id, false};
+    return input;
+  }
+
+  const InputDevice device{chosen->id};
+  Result<InputConfig> config = usable_input_config(backend, device);
+  if (config) return CaptureInput{device, config.value(), std::nullopt};
+
+  // Listed but unusable: another device may stand in. When none can, the error that counts is
+  // the chosen device's.
+  std::optional<InputDevice> fallback = backend.default_input_device();
+  if (!fallback || fallback->name == device.name) return Error{config.error()};
+  Result<InputConfig> fallback_config = usable_input_config(backend, *fallback);
+  if (!fallback_config) return Error{config.error()};
+  print_error_line("Audio input " + chosen->name + " not used: " + config.error());
+  return CaptureInput{*fallback, fallback_config.value(), chosen};
+}
+
 }  // namespace
 
 AudioHandle::AudioHandle()
@@ -147,32 +209,16 @@
   std::unique_ptr<AudioBackend> session = backend.open_capture_session();
   AudioBackend& asked = session ? *session : backend;
 
-  std::optional<InputDevice> device;
-  if (device_id) {
-    // Only a listed input counts: a device that went away is as good as unknown.
-    auto listed = asked.list_input_devices();
-    if (listed) {
-      for (const InputDeviceInfo& info : listed.value())
-        if (info.id == *device_id) device = InputDevice{info.id};
-    }
-    if (!device) handle->unavailable_device_ = InputDeviceInfo{*device_id, *device_id, false};
-  }
-  if (!device) device = asked.default_input_device();
-  if (!device) return Error{"No input device available"};
-
-  Result<InputConfig> config = asked.default_input_config(*device);
-  if (!config) return Error{"No input config: " + config.error()};
-  // Neither can be captured from: no frames to split a block into, nothing to resample from.
-  if (config.value().channels == 0) return Error{"No input config: the device has no channels"};
-  if (config.value().sample_rate == 0) {
-    return Error{"No input config: the device has no sample rate"};
-  }
+  Result<CaptureInput> chosen = choose_input(asked, device_id);
+  if (!chosen) return Error{chosen.error()};
+  const CaptureInput& input = chosen.value();
+  handle->unavailable_device_ = input.unavailable;
 
   {
     std::lock_guard lock(handle->sample_rate_mutex_);
-    handle->sample_rate_ = config.value().sample_rate;
-  }
-  const uint64_t cap = uint64_t{config.value().sample_rate} * uint64_t{max_seconds};
+    handle->sample_rate_ = input.config.sample_rate;
+  }
+  const uint64_t cap = uint64_t{input.config.sample_rate} * uint64_t{max_seconds};
   // Room for the whole recording up front: the buffer never moves while it grows, so a long
   // recording needs its samples' size and no more (untouched pages cost nothing).
   try {
@@ -181,9 +227,9 @@
     // Then it grows as it goes.
   }
 
-  CaptureJob job{&asked,           std::move(session),      *device,
-                 config.value(),   config.value().channels, cap,
-                 handle->samples_, handle->level_,          handle->life_};
+  CaptureJob job{&asked,           std::move(session),    input.device,
+                 input.config,     input.config.channels, cap,
+                 handle->samples_, handle->level_,        handle->life_};
   try {
     std::thread(capture_thread, std::move(job)).detach();
   } catch (const std::system_error& e) {
